Preparing the many-entry trail can go wrong unnoticed: if the trail file is missing or holds no complete entry, nothing is added and the start is still measured as one with many entries. The benchmark should stop there and say which step failed, also when writing the repeated entries fails.

`lengthen` builds the trail with many entries by repeating the first line of the existing file. It never checks that the file opens or that a first line exists. If the open fails, `trail` is empty, `find` returns `npos`, and `npos + 1` wraps to 0, so `line` is empty as well. The loop then writes empty strings, and the one `require` at the end passes because the output stream is fine. The benchmark would probably go on to compare two starts with short trails and print a plausible ratio under the wrong label.

With `entries` at 1000 and a missing file in an existing folder, the present code leaves an empty file and returns normally. With the content `abc` and no newline, it writes `abc` back and adds nothing. After the change, the first case ends at the check after opening, and the second at the check for an entry. Both happen before the output stream truncates anything. With `abc` followed by a newline, the result stays 1000 copies followed by the original line.

I use `require` throughout, because it is how this program already ends when a step of the measurement fails. It reports errno's text, which suits a failed open. A missing newline is not a failed system call, though, so errno could hold something stale and misleading. I therefore set it to `ENODATA` just before that check, which needs `<cerrno>`. Printing a message and calling exit myself would also work, but it would add a second way of failing beside `require`.

On the output side, a failed open or write is caught today, but only after the loop has run through all its rounds, and always as "lengthening the trail". Checking the open and each write separately stops at the first failure and names the step. The final check stays, since the flush can still fail there. A test should pin down three inputs: a missing file, a file without a newline, and a normal one whose output must not change.

@@ -1,5 +1,6 @@
 // What the trail costs: sets with it beside sets without, and a start with many entries beside one with few.
 //     trail EXTENT SDCONFIGD
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -85,13 +86,21 @@
 // Puts so many entries before those that are there. A start reads the last one: the others need not be in order.
 void lengthen(const std::string& file, int entries) {
     std::ifstream in(file, std::ios::binary);
+    require(in.is_open(), "opening the trail to read its first entry");
     const std::string trail{std::istreambuf_iterator<char>(in), {}};
-    const std::string line = trail.substr(0, trail.find('\n') + 1);
+    // Without an entry to repeat the trail would stay as short as it is, and be measured as a long one.
+    const auto end = trail.find('\n');
+    const bool hasEntry = end != std::string::npos;
+    if (!hasEntry) errno = ENODATA;  // no call failed that would have set it, and require tells its text
+    require(hasEntry, "finding a whole entry in the trail to repeat");
+    const std::string line = trail.substr(0, end + 1);
     constexpr int kTogether = 1000;
     std::string lines;
     for (int i = 0; i < kTogether; ++i) lines += line;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < entries; i += kTogether) out << lines;
+    require(out.is_open(), "opening the trail to lengthen it");
+    for (int i = 0; i < entries; i += kTogether)
+        require(bool(out << lines), "writing the repeated entries of the trail");
     require(bool(out << trail << std::flush), "lengthening the trail");
 }
 
